When the filter set tests fail, the output does not say which of two sub-items wrongly passed, or whether the version 1 or version 2 archive gave a wrong ID. A lost condition even crashes the archive test. Failures there should identify the culprit.

Two checks in these tests hide what went wrong. The sub-item check joins two verdicts with `||` inside a single `EXPECT_FALSE`. If `first` wrongly passes, the output shows the whole expression and the value true, and `second` is not even evaluated. The archive check runs the same body for `current` and `old` through `pSet`, so an ID of 4 instead of 8 is reported against `pSet->GetAt(2)->GetID()` with no hint of which record was loaded.

The archive loop has a worse case. `GetAt` returns null for an index out of range. If loading yields only one condition, `Add` brings the count to two, `GetAt(2)` is null and the call to `GetID` dereferences it. The test run then probably dies without a useful message. I therefore want the count asserted before anything is indexed, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the count and then carry on to the same dereference.

For the sub-items, two separate expectations are enough, each with a short message saying what that sub-item holds and what it lacks. For the archive, I pair each set with a label in a small local table and pass the label to `SCOPED_TRACE`, so that every failure inside the loop body carries it. Appending a message to each expectation would also work, but it repeats the label and is easy to forget on the next check. I also compare the loaded IDs with 3 and 7 before adding a condition. A wrong next ID can then be told apart from a wrong loaded ID.

With a correct program the results stay the same: both sub-items fail the set, both archives give two conditions with IDs 3 and 7, and the added one gets 8. If the version 1 load dropped its second condition, the present lines would reach the null pointer, whereas the new ones report a count of 1 instead of 2 under the version 1 label and leave the test.

@@ -87,7 +87,8 @@
   Type(m_doc, second, m_text, "x");
   // Neither sub-item meets both conditions alone, yet the item passes, since the first meets one
   // condition and the second meets the other.
-  EXPECT_FALSE(set.PassesFilters(first, false) || set.PassesFilters(second, false));
+  EXPECT_FALSE(set.PassesFilters(first, false)) << "the first sub-item holds 1 but no x";
+  EXPECT_FALSE(set.PassesFilters(second, false)) << "the second sub-item holds x but no 1";
   EXPECT_TRUE(set.PassesFilters(m_item));
   Type(m_doc, m_item, m_number, "9");  // the item's own value rules out its sub-items
   EXPECT_FALSE(set.PassesFilters(m_item));
@@ -154,10 +155,19 @@
   DataFilterMgr old = Loaded<DataFilterMgr>(record(1));
   // A version 1 record is stored again in the version 2 form.
   EXPECT_EQ(test_support::ToHex(test_support::Stored(old)), test_support::ToHex(record(2)));
-  for (DataFilterMgr* pSet : {&current, &old}) {
+  const struct {
+    const char* pszSource;
+    DataFilterMgr& set;
+  } loads[] = {{"loaded from the version 2 record", current}, {"loaded from the version 1 record", old}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.pszSource);
+    // A lost condition must end the test here: GetAt gives null past the end.
+    ASSERT_EQ(load.set.GetCount(), 2u);
+    EXPECT_EQ(load.set.GetAt(0)->GetID(), 3);
+    EXPECT_EQ(load.set.GetAt(1)->GetID(), 7);
     // After loading, the next ID is one past the loaded IDs 3 and 7, whichever version was read.
-    pSet->Add(new DataFilter, true);
-    EXPECT_EQ(pSet->GetAt(2)->GetID(), 8);
+    load.set.Add(new DataFilter, true);
+    EXPECT_EQ(load.set.GetAt(2)->GetID(), 8);
   }
   // Cutting the version 1 record short at any point must throw end-of-file.
   test_support::ExpectEveryCutThrowsEndOfFile(record(1), [](CArchive& ar) { DataFilterMgr().Serialize(ar); });
